The ParseVariantString fuzz target hands the parser a result in one state only: holding a shared string of its own. The parser clears whatever the result held, so a mistake with an empty result, a number, a borrowed string or object, a shared object, or a reference to the very text being parsed goes unnoticed. Let the fuzz input choose among these starting states, check that the held references come out right in each, and also parse the text again into the result just produced. Inputs that begin with byte 0 or 1 should still start from the shared string.

The target builds one fixed starting state. It clones the empty string into `held`, adds a reference, and sets `result.type` to `kVariantString | kVariantShared` with `result.string = held`. After `ParseVariantString` it requires `held->release() == 0`, which proves that the parser dropped the result's reference. That is a good check, but it exercises only one of the kinds a `Variant` can hold.

The other states matter because the parser clears the result before it writes to it. Whether clearing releases anything depends on the kind and on the `kVariantShared` bit. A shared object has to be released as well, a borrowed string or object must not be, and a number must never be taken for a pointer. With the present setup, a parser that ignored the shared bit, or looked only at strings, would pass every input.

One state deserves particular attention: a result that already shares the text's own string object. The clear then drops a reference to the object that the parser is about to read and may lend back as the result. The `String` passed as `text` still holds its own reference, so this is a legitimate call, and the text's reference count should end where it was before the result took its share. Nothing in the target sets up this overlap today.

I let the input pick the state instead of running all of them for each input. One state per run keeps runs short and makes a failing input point at a single case. The first byte is read through `reader.flag()`, which looks at bit 0 alone, so the other bits carry no meaning yet. Bits 1 to 3 give exactly eight values, and I have eight states: shared string, shared object, shared text, borrowed string, borrowed object, int, float and empty.

Reading a separate byte for the state would be the obvious alternative, but it would shift the text of every saved input by one position. Taking spare bits of the same byte leaves the choice between single bytes and byte pairs, and the text after it, as they are. The shared string gets the value 0, so a first byte of 0 or 1 starts from the state used now, and so does an empty input, because the reader returns 0 past the end. Inputs with other values in those bits keep their text but may start from a different state.

A small helper, `makeResult`, turns the chosen state into a `Variant`. For the shared states it adds the reference that the result then owns, and for the borrowed ones it only stores the pointer. The two numbers are -1 and 0.5, both with a nonzero bit pattern. `Variant::clear` skips a zero payload, so a zero would hide a parser that wrongly treats a number as something to release. The object states reuse the same cloned string through its `IUnknown` base, so no extra test class is needed.

The check on `held` has to work for every state, so I keep two references for the target itself. The clone brings one, the existing `retain` becomes the second, and a shared state adds a third for the result. After the parse the target releases twice and expects 1 and then 0. If the parser leaks the shared reference, the first release returns 2. If it releases a borrowed string, the first release returns 0, so the failure shows as a plain broken check and not as access to freed memory.

Take the bytes 06 34 32. Bit 0 is clear, so the text is "42" in both versions. Today the result starts with the shared clone, and the target sees `kVariantInt` with 42 and `held` released to 0. With the new lines, bits 1 to 3 give 3, the borrowed string. The count of `held` is 2 before the call and has to be 2 after it, so the two releases return 1 and 0, and the result is still `kVariantInt` with 42.

Now take 05 61 00. Bit 0 is set, so the pair 61 00 becomes the single unit "a". Today this is again the shared clone, and the text's object is never inside the result before the call. With the new lines, bits 1 to 3 give 2, so the result holds its own reference to the text's object. If `references` is 1, the count rises to 2, the parser brings it back to 1, and the result must be `kVariantString` pointing at that same object without the shared bit.

Reusing a result is the other common way for a caller to meet a filled variant, so I also parse a second time into the outcome of the first call. The type and the eight payload bytes have to match the first outcome. I compare with `memcmp`, because the payload may be a double and the same text should give the same bits. For a text that is not a number, this second call also starts from a borrowed pointer to the text's own object, a state that the first byte cannot select.

The second call goes before the existing comparison with `references`, so that one comparison covers both calls. A reference leaked or dropped by either of them shows there. The existing checks on the kind and value of the first outcome stay in place and apply to every starting state.

The opening comment has to follow. It describes the first byte as choosing only the unit width and mentions only a shared string among the things released. I extend it to name the bits, the borrowed states, the shared text and the repeated parse. Replaying the saved inputs once is still worthwhile, since some of them now probably start from states that the parser has not met in this target before.

@@ -1,13 +1,16 @@
 // ParseVariantString. Input: one byte choosing how the rest becomes UTF-16
-// units (one unit per byte, or byte pairs), then the text.
+// units (bit 0: one unit per byte, or byte pairs) and what the result holds
+// before the call (bits 1 to 3, a Prior), then the text.
 // Invariants:
 // - always kResultOk; kVariantInt exactly when the text is digits and
 //   signs only (at most two) and getIntValue's reading succeeds, with its
 //   wrapping value; kVariantFloat for the number syntax with a dot or
 //   exponent that sscanf("%lf") reads, with that value; otherwise the
 //   text's own string object, borrowed (no kVariantShared, no reference);
-// - a shared string the result held before is released, and the text's
-//   reference count is what it was.
+// - a shared string or object the result held before is released once, a
+//   borrowed one is left alone, and the text's reference count is what it
+//   was, also when the result shared the text's own object;
+// - parsing again into the outcome of the first call gives the same outcome.
 #include <math.h>
 #include <ryxtext/strings.h>
 #include <stdio.h>
@@ -18,6 +21,9 @@
 namespace {
 
 enum class Kind { kString, kInt, kFloat };
+
+// What the result holds before the call; a first byte of 0 or 1 selects kSharedString.
+enum class Prior { kSharedString, kSharedObject, kSharedText, kBorrowedString, kBorrowedObject, kInt, kFloat, kEmpty };
 
 Kind expectedKind(const std::u16string& text, int64_t* intValue, double* floatValue) {
   if (text.empty()) return Kind::kString;
@@ -54,11 +60,53 @@
   return Kind::kFloat;
 }
 
+// A result in the state `prior`. `held` serves as the string or object of the
+// result, `text` is the object of the text to parse; a shared state adds the
+// reference that the result then owns. The numbers are not zero, so that a
+// parser taking one for a pointer does not get away with it.
+Variant makeResult(Prior prior, IString* held, IString* text) {
+  Variant result;
+  switch (prior) {
+    case Prior::kSharedString:
+    case Prior::kSharedText:
+      result.type = kVariantString | kVariantShared;
+      result.string = prior == Prior::kSharedText ? text : held;
+      result.string->retain();
+      break;
+    case Prior::kSharedObject:
+      result.type = kVariantObject | kVariantShared;
+      result.object = held;
+      held->retain();
+      break;
+    case Prior::kBorrowedString:
+      result.type = kVariantString;
+      result.string = held;
+      break;
+    case Prior::kBorrowedObject:
+      result.type = kVariantObject;
+      result.object = held;
+      break;
+    case Prior::kInt:
+      result.type = kVariantInt;
+      result.intValue = -1;
+      break;
+    case Prior::kFloat:
+      result.type = kVariantFloat;
+      result.floatValue = 0.5;
+      break;
+    case Prior::kEmpty:
+      break;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputReader reader(data, size);
-  bool pairs = reader.flag();
+  uint8_t choices = reader.byte();
+  bool pairs = (choices & 1) != 0;
+  Prior prior = static_cast<Prior>((choices >> 1) & 7);
   std::u16string units;
   while (reader.remaining() > 0) {
     char16_t unit = pairs ? static_cast<char16_t>(reader.u16()) : static_cast<char16_t>(reader.byte());
@@ -73,16 +121,16 @@
   uint32_t references = object->retain() - 1;
   object->release();
 
-  // The result first holds a shared string of its own, which must go.
+  // Two references to `held` stay ours, so that one release too many shows
+  // in the count and not as freed memory.
   IString* held = GetEmptyString()->clone();
   FUZZ_CHECK(held);
   held->retain();
-  Variant result;
-  result.type = kVariantString | kVariantShared;
-  result.string = held;
+  Variant result = makeResult(prior, held, object);
 
   FUZZ_CHECK(ParseVariantString(result, text) == kResultOk);
-  FUZZ_CHECK(held->release() == 0);  // ours was the last reference left
+  FUZZ_CHECK(held->release() == 1);  // only our two references were left
+  FUZZ_CHECK(held->release() == 0);
 
   int64_t intValue = 0;
   double floatValue = 0;
@@ -99,6 +147,11 @@
       FUZZ_CHECK(result.type == kVariantString && result.string == object);
       break;
   }
+  // Once more, now over the outcome of the first call.
+  Variant first = result;
+  FUZZ_CHECK(ParseVariantString(result, text) == kResultOk);
+  FUZZ_CHECK(result.type == first.type);
+  FUZZ_CHECK(memcmp(&result.intValue, &first.intValue, sizeof first.intValue) == 0);
   FUZZ_CHECK(object->retain() - 1 == references);
   object->release();
   result.clear();
